The loot tests and the shop window test each spell out how a locked table kind and its locked products get into both the content and the catalogue lists. Keep that setup in one place so the two cannot drift apart, with each check unchanged.

Two places do the same job by hand. The Catalogue constructor adds a table to f.content, pushes it to f.catalogue->tables with a true lock flag, then adds its products and pushes each one to f.catalogue->items, also locked. The shop window test does the same for Big, but first collects the products in a separate vector, six, and walks that vector a second time to fill the item list. A kind only counts as a proper catalogue entry when both lists are filled, so keeping that rule in two versions makes it easy to change one and forget the other.

I want a free function, AddLockedKind, in the anonymous namespace ahead of Catalogue. It takes the floor, the name, the kind's price and the number of products, and returns the table. Reusing Catalogue itself for the shop window test does not work: its constructor clears both lists and calls Begin, while that test keeps the default floor's entries and must set big->ID and tableContentHeight before Begin. For the same reason, the function must not call Begin or clear anything.

The products need one naming and pricing rule. I take the price 10 + i from the constructor, because the loot tests rely on the first product of each kind being the cheapest. With perKind at 3, kind K0 gets products priced 10, 11 and 12 both before and after; only their names change, from I0_0 to K0_0 and so on. For Big, the six products B0 to B5 at price 5 become Big_0 to Big_5 at prices 10 to 15. Big itself still costs 150, and a row of the shop window shows the kind's price, not its products' prices.

The name six can stay as a reference to big->tableItems, since AddItem appends every product there in creation order, so six[3] is still the fourth product. The order within both catalogue lists is also the same as now, which matters because tests index into them. No new case is needed: the existing checks on loot and rows already exercise the shared setup from both sides.

@@ -119,6 +119,16 @@
 }
 
 namespace {
+// Adds a locked table kind with `products` locked products to the content and to the end of the
+// catalogue's lists. Prices rise from 10, so the first product is the cheapest. Call before Begin.
+Table* AddLockedKind(Floor& f, const std::string& name, int price, int products) {
+    Table* t = f.content.AddTable(name, price, 1);
+    f.catalogue->tables.push_back({t, true});
+    for (int i = 0; i < products; ++i)
+        f.catalogue->items.push_back({f.content.AddItem(t, name + "_" + std::to_string(i), 10 + i, 1), true});
+    return t;
+}
+
 // A catalogue of `kinds` table kinds with `perKind` products each, priced so the first product
 // of each kind is the cheapest.
 struct Catalogue {
@@ -127,13 +137,8 @@
     Catalogue(int kindCount, int perKind) {
         f.catalogue->tables.clear();
         f.catalogue->items.clear();
-        for (int k = 0; k < kindCount; ++k) {
-            Table* t = f.content.AddTable("K" + std::to_string(k), 10, 1);
-            kinds.push_back(t);
-            f.catalogue->tables.push_back({t, true});
-            for (int i = 0; i < perKind; ++i)
-                f.catalogue->items.push_back({f.content.AddItem(t, "I" + std::to_string(k) + "_" + std::to_string(i), 10 + i, 1), true});
-        }
+        for (int k = 0; k < kindCount; ++k)
+            kinds.push_back(AddLockedKind(f, "K" + std::to_string(k), 10, perKind));
         f.Begin();
     }
     // Unlocks a kind and its first `products` products. The number must not exceed perKind,
@@ -246,12 +251,9 @@
 
 TEST(CreateTablesUI, ShopWindowRowsShowNamePriceProductsAndLock) {
     Floor f;
-    Table* big = f.content.AddTable("Big", 150, 1);
+    Table* big = AddLockedKind(f, "Big", 150, 6);
     big->ID = 3;
-    std::vector<Items*> six;
-    for (int i = 0; i < 6; ++i) six.push_back(f.content.AddItem(big, "B" + std::to_string(i), 5, 1));
-    f.catalogue->tables.push_back({big, true});
-    for (Items* p : six) f.catalogue->items.push_back({p, true});
+    const auto& six = big->tableItems;
     // Height of one row, set before Begin because the content is sized then: 3 rows * 250 = 750.
     f.catalogue->tableContentHeight = 250;
     f.Begin();
